The 68000 core trusts its own tables without checking them. An exception vector outside the cost table reads past its end and processing carries on. Running the core before the opcode table is built calls a null handler. A run list that does not match the opcode table either overruns it or leaves entries unfilled. The resulting crash or wrong behaviour says nothing about the cause. In these cases the program should stop at once, with a message on standard error that names the fault and shows the processor's registers. Valid use must behave as it does today.

The core relies on two tables of its own: the exception costs, indexed by vector, and the opcode table, indexed by the fetched opcode word. Neither use checks that the index or the entry is good. When the emulated program does something odd, the core should go on emulating it. A bad vector number or a missing handler is different, because it is a mistake in the emulator, and today such a mistake surfaces far from its cause or not at all.

The first weak point is m68000_exception. It takes a plain int and immediately passes m68000_exception_costs[vector] to charge. The table has 48 entries, so the valid vectors are 0 to 47. Vector 48 reads one byte past the end, charges whatever that byte holds, and goes on to take the status register and enter supervisor mode. The visible result would be a wrong cycle count and a jump through an unintended vector, with nothing to connect them to the caller.

The second weak point is m68000_run_core. Its loop fetches a word and calls m68000_opcode_table[op](op) directly. The table has static storage and starts out zeroed, so before m68000_build_opcode_table has run, every entry is null. The first instruction then calls through a null pointer, and the resulting crash does not say that the table was never built. The adapter probably always builds the table at reset, but a new test or tool that drives the core directly could easily miss that step.

The third weak point is m68000_build_opcode_table. It copies runs through an output pointer until it meets a run with a count of 0, and it never compares the total with the size of the table. If the counts added up to more than 65536, it would write past the array. If they added up to less, the tail would stay null and fail only when an opcode in that range came up. A run with a null handler would be copied in just as quietly. The list is built from the decoding rule and should be correct as it stands, so this check protects against a later slip in that construction.

All three cases need the same response, so I want one small helper, core_fault, in the unnamed namespace inside m68k. It takes a short text and a number and prints them in decimal and hexadecimal. It then prints the PC, the status register, the address of the last RTS, the cycles left, the data and address registers, both saved stack pointers and the pending bits. For a bad vector, the PC and the last RTS are the most useful clues to which handler was running.

The helper ends with std::abort. Returning an error would be the gentler choice, but m68000_run_core, m68000_exception and m68000_build_opcode_table all return void, and their signatures are declared in headers that other units use. Quietly ignoring a bad vector would leave the emulated machine in a state no real processor reaches, which is worse than stopping. I prefer abort to a plain exit because it raises a signal, as the null call typically does today. The program has a register dump meant for its fatal-signal handler, and that handler probably catches an abort too, though this should be checked.

The bounds should come from the arrays themselves. Two constants, EXCEPTION_VECTORS and OPCODE_COUNT, take their values from std::size, so they follow the declarations and no second copy of 48 or 65536 is needed in the checks. Both arrays are defined with a fixed size ahead of the helper, so the values are known at compile time. This needs the iterator header, plus cstdio and cstdlib for the output and the abort.

The order of the checks matters for the report. In m68000_exception the test comes before charge, so the printed cycle count and status register are those at the moment of the bad call. In m68000_run_core the test comes before the pending interrupt is accepted, because acceptance calls the acknowledge callback and changes the stack. Testing there also keeps the dispatch loop untouched, so the cost is one load and one comparison per call and nothing per instruction.

For the unbuilt table, I only need to look at one entry. The build fills the table in ascending order, so the last entry is written last, and a non-null value there means the build got to the end. Together with the build's own checks, that is enough to stand for the whole table. Checking all 65536 entries at every slice would be wasteful.

As a concrete example, take vector 64. Today it reads the byte 17 places beyond the last cost entry and continues. With the check, the first line on standard error is "68000 core: exception vector outside the table: 64 (0x40)", the registers follow, and the program aborts. Vector 47 passes the check, is charged its 38 cycles and proceeds as before. A vector of -1 also stops, since the comparison covers negative values.

In the build, a counter named filled takes the place of the output pointer, and it doubles as the first opcode of the current run. If the runs covered only 65535 opcodes, the present code would return normally with entry 0xFFFF still null on a first build. The new code would report that the runs end early at 65535 (0xFFFF). A run that is too long is refused before any of its entries is written, because its count is compared with the room left, so the array is never overrun.

I leave vectors whose cost is 0 alone, since they are inside the table and refusing them could change what some handler does today. Tests should pin the limits: vectors 47 and 0 are accepted, while 48 and -1 die with the vector message. A death test that clears the opcode table and calls m68000_run_core should match the message about the table not being built. The existing comparison between the run list and the table should keep passing, because a correct list yields exactly the same entries as before.

@@ -1,7 +1,11 @@
 // 68000 execution kernel: dispatch loop, interrupt acceptance, exception
-// processing, opcode-base upkeep and the opcode table.
+// processing, opcode-base upkeep, the opcode table and the report of a fault
+// in the core's own tables or calls.
 #include "cpu/m68000/m68000.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "cpu/m68000/m68kops.h"
@@ -20,6 +24,8 @@
 
 }  // namespace
 
+// Cycles by vector number. The table's length is also the limit on the vectors
+// m68000_exception takes.
 const uint8_t m68000_exception_costs[48] = {
     0,  0,  0,  0,  38, 42, 44, 38, 38, 0,  38, 38, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
     46, 46, 46, 46, 46, 46, 46, 46, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 38};
@@ -41,6 +47,24 @@
 M68000FetchWindow m68000_fetch = {m68000_zero_page, 0, 0, 0, 0};
 
 namespace {
+
+// The limits the checks below go by, taken from the tables themselves.
+constexpr int EXCEPTION_VECTORS = static_cast<int>(std::size(m68000_exception_costs));
+constexpr int OPCODE_COUNT = static_cast<int>(std::size(m68000_opcode_table));
+
+// Ends the program on a fault of the core itself, as opposed to an error of
+// the emulated program, which takes its exception vector. Prints `what` with
+// `value`, then the context as it stands. Aborts rather than exits, so that a
+// debugger or a signal handler still finds the failing call on the stack.
+[[noreturn]] void core_fault(const char* what, int value) {
+  std::fprintf(stderr, "68000 core: %s: %d (0x%X)\n", what, value, static_cast<unsigned>(value));
+  std::fprintf(stderr, "68000 core: PC %06X  SR %04X  last RTS %06X  cycles left %d\n", R.pc,
+               m68000_get_sr(), R.previous_pc, m68000_cycles_left);
+  for (int i = 0; i < 8; ++i)
+    std::fprintf(stderr, "68000 core: D%d %08X  A%d %08X\n", i, R.d[i], i, R.a[i]);
+  std::fprintf(stderr, "68000 core: USP %08X  ISP %08X  pending %02X\n", R.usp, R.isp, R.pending);
+  std::abort();
+}
 
 // The run of level-1 units of the PC's entry within its page: the units a
 // window for this PC may cover. One unit when the entry is a sub-table.
@@ -126,6 +150,10 @@
 }
 
 void m68000_exception(int vector, uint32_t stacked_pc) {
+  // Checked before anything changes, so that the report shows the state the
+  // bad call was made in.
+  if (vector < 0 || vector >= EXCEPTION_VECTORS) [[unlikely]]
+    core_fault("exception vector outside the table", vector);
   charge(m68000_exception_costs[vector]);
   const uint32_t sr = m68000_get_sr();
   if (!(R.sr_high & 0x20)) {
@@ -189,6 +217,10 @@
   // The caller's opcode base may belong to another page or processor: select
   // it afresh at the first fetch.
   m68000_invalidate_opcode_page();
+  // The build fills the table in ascending order, so the last entry stands for
+  // all of them. Checked here once rather than at every dispatch.
+  if (!m68000_opcode_table[OPCODE_COUNT - 1]) [[unlikely]]
+    core_fault("opcode table not built, no handler for opcode", OPCODE_COUNT - 1);
   if (R.pending & 0x7f) m68000_accept_interrupt();
   for (;;) {
     const uint32_t op = fetch16();
@@ -262,8 +294,18 @@
 }
 
 void m68000_build_opcode_table() {
-  const m68000_opcode_run* run = m68000_opcode_runs();
-  m68000_handler* out = m68000_opcode_table;
-  for (; run->count != 0; ++run)
-    for (uint32_t i = 0; i < run->count; ++i) *out++ = run->handler;
-}
+  // Entries written so far, which is also the first opcode of the next run.
+  int filled = 0;
+  for (const m68000_opcode_run* run = m68000_opcode_runs(); run->count != 0; ++run) {
+    if (!run->handler)
+      core_fault("opcode run without a handler, first opcode", filled);
+    // Refused before any of its entries is written past the table.
+    if (run->count > OPCODE_COUNT - filled)
+      core_fault("opcode run past the end of the table, first opcode", filled);
+    for (int i = 0; i < run->count; ++i) m68000_opcode_table[filled++] = run->handler;
+  }
+  // A short list would leave null handlers behind, found only when one of
+  // their opcodes is run.
+  if (filled != OPCODE_COUNT)
+    core_fault("opcode runs end early, first opcode without a run", filled);
+}
